Showing the result of some commands does the same pane work more than once. Undo, redo and restoring a backup write the budget health report twice. A restore or an automatic entry that changes schedules also lists the upcoming occurrences twice. Moving the selected tree row rebuilds an envelope-filtered transaction list for rows that are current only in passing. With a large budget, these repeats delay the window after each such command. Do this work once per command, with the same final contents in every pane. It is fine if the tree sends no selection signals during a move.

The cost is in the repeats, not in any single refresh. When wholeBudget is set, showChanges calls populate, and populate ends with refreshBudgetHealth and a rebuild of the upcoming pane. After that, showChanges calls schedulesChanged if the report has its schedules flag set, and it always calls saveBudget. The header describes saveBudget as also rebuilding the "State of the Budget" report, so the report that populate has just written is written again a moment later from the same budget.

An undo shows this with concrete values. As far as I know, undoStep hands over a report with only items set, together with wholeBudget true. Under the present lines that means one rebuild of the upcoming pane inside populate, no call to schedulesChanged, and two health reports. Under the new lines the upcoming pane is still rebuilt once, through the new else branch, and the health report is written once, by saveBudget.

A restore that changes schedules is the worse case. There the report has schedules set, so the upcoming pane is listed in populate and then again in schedulesChanged, in addition to the two health reports. With the new lines schedulesChanged does the only listing and saveBudget writes the only report. The condition has to be an else branch, because a whole-budget refresh without a schedule change still needs the pane to be current.

I cannot simply take the report out of populate. It is public, the benchmark calls it directly, and its header comment promises that it writes the report after loading. So the shared part, meaning the two rebuilds under blocked signals, the transaction list, the layout and the texts, goes into a file-local function called rebuildPanes. populate calls it and then writes the report and lists the upcoming occurrences, as it does today. showChanges calls it too, and leaves those two jobs to the steps that follow in the same function.

rebuildPanes is a free function rather than a member because a new member would need a declaration in the header, and everything it uses is already reachable through public accessors such as envelopeTree and accountList. Another option is to let showChanges keep populate and write out the saver call without the report. That would duplicate the body of saveBudget and create a second place that saves, which the header explicitly rules out for commands.

There is one small shift in timing. During a whole-budget refresh, the new report appears after the save instead of both before and after it. The saver receives a const Budget, so the figures should be the same either way. Commands that refresh only the affected panes already end with saveBudget, so both branches now get their report from the same place.

enterDueScheduled has the same kind of repeat. It runs the entry through asStep and then always calls schedulesChanged. If the step changed a schedule, showChanges has already made that call. Entering a due occurrence presumably advances its schedule, so any day on which something is entered probably lists the upcoming pane twice. asStep returns only a bool, which says that something changed but not whether a schedule did.

Skipping the second call whenever the step changed anything would be a guess, because a step could change the budget without setting the schedules flag. I therefore open and close the step directly in enterDueScheduled and keep the ChangeReport. The sequence is the same as in asStep: begin, the work, end with the same step name, updateUndoActions, and showChanges if the report is not empty. schedulesChanged then runs only if change.schedules is false. Widening what asStep returns would be tidier, but it means changing the header for a single caller.

Take a day with nothing due. The report is empty, so showChanges is not called, the register is rebuilt if it is filtered by account, and schedulesChanged runs once, exactly as today. On a day with one occurrence entered and its schedule advanced, schedulesChanged runs inside showChanges and is not called again. The waiting occurrences are listed in both cases, which matters at start and on a new day.

The third repeat is in moveItem, and with many transactions it is probably the most expensive. The comment above populate already says why signals are blocked there: selection changes during a rebuild would each rebuild the transaction list. Moving a row has the same problem without the protection. Taking the current row out makes Qt choose another current row, and setCurrentItem then returns to the moved one. If the list is filtered by envelope, each of those changes probably causes a full rebuild.

Consider siblings A, B and C, with C selected, the envelope filter on, and C moved after A. At present the current row passes from C to a neighbour such as B and back to C, so the list is built for B and then for C. The transactions have not changed, and neither has the selected item. With the signals blocked the list is not rebuilt at all, and what it already shows for C is still correct. Any place the user had scrolled to in that list is probably kept as well.

Blocking alone would be wrong when the selection really changes. If a folder is moved while one of its envelopes is selected, current is false, so the row code does not restore the selection, and Qt leaves some other row current. QuietRowMove therefore records selectedItem before the move and compares it afterwards. In finish it unblocks the signals and rebuilds the list once if byEnvelope is ticked and the item differs. selectedItem is the right value to compare because it is probably also what the list's filter reads.

Both kinds of move need this. placeRow promises in its header to keep the row's expansion and selection, so for a move into another folder it probably takes the row out and selects it again in the same way. finish is an explicit call rather than destructor work, so that the list follows before the cached tree values are dropped, at the point where the signals used to act. Other listeners on the tree get no selection signals during a move, just as they get none during a whole-budget rebuild.

Tests should check the result and, where possible, the amount of work. After an undo and after a restore, the info pane's text and the upcoming list should match the budget. A model reset spy on the transaction table would show no reset when the selected envelope moves under the envelope filter, and a list that follows the new selection when a folder is moved around a selected child. For enterDueScheduled, one case with something due and one with nothing due should both leave the waiting occurrences listed.

@@ -195,11 +195,52 @@
     return bool(change);
 }
 
-// wholeBudget rebuilds every pane through populate; otherwise the ChangeReport picks the cheapest
-// refresh for each pane. Either way the budget is saved at the end, even for an empty report.
+namespace {
+// Rebuilds the account list, the tree and the transaction list and lays the panes out. The health
+// report and the upcoming pane are left to the caller, which may be about to refresh them anyway.
+void rebuildPanes(MainWindow& window) {
+    {
+        // Signals are blocked while both panes rebuild, so selection changes during the rebuild
+        // do not each rebuild the transaction list; it is rebuilt once below.
+        const QSignalBlocker blockTree(window.envelopeTree());
+        const QSignalBlocker blockAccounts(window.accountList());
+        window.accountList()->rebuild();
+        window.envelopeTree()->rebuild();
+    }
+    window.rebuildTransactionList();
+    window.layoutWindow();
+    window.refreshTexts();
+}
+
+// Blocks the tree's signals while a row is taken out and put back. Otherwise moving the selected
+// row would rebuild the transaction list for every row that is current on the way.
+class QuietRowMove {
+public:
+    explicit QuietRowMove(MainWindow& window)
+        : window_(window), selected_(window.envelopeTree()->selectedItem()),
+          blocker_(window.envelopeTree()) {}
+
+    // Ends the blocking. The list is rebuilt only when it is filtered by envelope and the move
+    // left another item selected, as when the selected envelope's folder was taken out.
+    void finish() {
+        blocker_.unblock();
+        if (window_.filterBar()->byEnvelope()->isChecked() &&
+            window_.envelopeTree()->selectedItem() != selected_)
+            window_.rebuildTransactionList();
+    }
+
+private:
+    MainWindow& window_;
+    const AccountBase* selected_;
+    QSignalBlocker blocker_;
+};
+} // namespace
+
+// wholeBudget rebuilds every pane; otherwise the ChangeReport picks the cheapest refresh for each
+// pane. Either way the budget is saved at the end, even for an empty report.
 void MainWindow::showChanges(const ChangeReport& change, bool wholeBudget) {
     if (wholeBudget) {
-        populate();
+        rebuildPanes(*this);
     } else {
         // Changed accounts or changed order affect the list's rows and widths, so the list is
         // repainted and the columns refit through layoutWindow.
@@ -225,6 +266,9 @@
     // schedule edit.
     if (change.schedules)
         schedulesChanged();
+    else if (wholeBudget)
+        upcoming_->rebuild(toQDate(Clock::now()));
+    // Also writes the health report, so neither branch above does.
     saveBudget();
 }
 
@@ -351,19 +395,10 @@
     connect(tree_, &EnvelopeTree::monthChanged, this, &MainWindow::refreshBudgetHealth);
 }
 
-// Signals are blocked while both panes rebuild, so selection changes during the rebuild do not
-// each rebuild the transaction list; the blockers end with the scope and the list is rebuilt once
-// below.
+// No save follows a load, so the health report and the upcoming pane are filled here; after a
+// command showChanges sees to them.
 void MainWindow::populate() {
-    {
-        const QSignalBlocker blockTree(tree_);
-        const QSignalBlocker blockAccounts(accounts_);
-        accounts_->rebuild();
-        tree_->rebuild();
-    }
-    rebuildTransactionList();
-    layoutWindow();
-    refreshTexts();
+    rebuildPanes(*this);
     refreshBudgetHealth();
     upcoming_->rebuild(toQDate(Clock::now()));
 }
@@ -386,14 +421,21 @@
 int MainWindow::enterDueScheduled() {
     const QDate today = toQDate(Clock::now());
     lastDueCheck_ = today;
-    int entered = 0;
-    const bool changed = asStep(QStringLiteral("Enter scheduled transactions"),
-                                [&] { entered = enterDueOccurrences(budget_, today); });
-    // A new day moves the register's coming occurrences on even when nothing was due.
-    if (!changed && filter_->byAccount()->isChecked())
+    // Run here instead of through asStep: the report tells whether showChanges has already
+    // called schedulesChanged.
+    history_->begin();
+    const int entered = enterDueOccurrences(budget_, today);
+    const ChangeReport change = history_->end(QStringLiteral("Enter scheduled transactions"));
+    updateUndoActions();
+    if (change) {
+        showChanges(change);
+    } else if (filter_->byAccount()->isChecked()) {
+        // A new day moves the register's coming occurrences on even when nothing was due.
         rebuildTransactionList();
+    }
     // Even with nothing entered the waiting ones are shown (at start, or a new day).
-    schedulesChanged();
+    if (!change.schedules)
+        schedulesChanged();
     if (entered > 0)
         statusBar()->showMessage(enteredMessage(entered));
     return entered;
@@ -862,7 +904,9 @@
         if (!parent->removeChild(item))
             return false;
         folder->addChild(item);
+        QuietRowMove quiet(*this);
         tree_->placeRow(row, targetRow, -1);
+        quiet.finish();
         return true;
     }
 
@@ -894,6 +938,7 @@
             return false;
         parent->insertChildAfter(item, after);
     }
+    QuietRowMove quiet(*this);
     // Take the row out first so the index of the row it goes behind is final.
     const bool expanded = row->isExpanded();
     const bool current = tree_->currentItem() == row;
@@ -912,6 +957,7 @@
     row->setExpanded(expanded);
     if (current)
         tree_->setCurrentItem(row);
+    quiet.finish();
     // Cached values are dropped so the tree repaints with the new order.
     tree_->invalidateValues();
     if (!parent)
